`mlvr demo` always reports the boxes of object 1 for a 1080x1920 portrait target, with the video turned by 90 degrees, at the same five frames. Someone fitting the library to another screen cannot see its boxes without changing the source. Please let the caller choose these with `--target WxH` (sides 1 to 16384), `--turn` (0, 90, 180 or 270) and `--frames` (a comma-separated list of frames of the clip). The heading should describe the chosen target. An unusable value should be refused before the demo writes anything. Without the options, the report should stay as it is.

Step 5 of `RunDemo` is the part of the demo where the library answers an editor's question: where is the object, in my target, at this frame? Today the whole question is fixed. The target is the local constant `portrait{1080, 1920}`, the rotation is the literal `90.0f` passed to `Mlvr_DataBase_GetPathNodeByGUID`, and the frames are the braced list 0, 90, 180, 250, 299 in the `for` statement. The heading repeats the first two values as plain text. `AddDemoCommand` registers only the positional `dir`, so nothing on the command line reaches any of these values.

That is a gap because the conversion depends on exactly these inputs. The header describes a tracking frame, a video that sits centred in it with bars where the shapes differ, and a rotation of 0, 90, 180 or 270 degrees. A host author who has a landscape preview with an unturned video learns little from a portrait target at 90 degrees. The demo already does the work for one case, so letting the caller state the case is a small step.

I keep the three inputs together with `dir` in a `DemoOptions` struct, whose member initialisers are the present values. `AddDemoCommand` already shares one string with the callback through a `shared_ptr`, and sharing the struct follows the same pattern without four separate pointers. `RunDemo` then takes the struct and binds `dir` to its member, so the code that builds paths from `dir` needs no change.

For the size I take one text such as `1920x1080`, since that is the form the heading prints. Two separate width and height options would allow one to be set without the other, which silently mixes a chosen side with a default one. The frames are also one text, separated by commas. A vector option in CLI11 would by default take several following arguments, so `--frames 10 20 out` could swallow the positional folder. With a single argument per option, that ambiguity does not arise.

Both texts go through `ParseNumber`, which uses `std::from_chars` and demands that the number fill the whole text and lie within given bounds. `from_chars` skips no leading blanks and reports a value too large for `int32_t` as an error, so `1080x1920px`, an empty side and an overflowing side are all refused. `std::stoi` would accept trailing characters and throw its own exception types, which do not fit the tool's single `Failure` type.

The bounds follow from what the step can answer. The library returns 0 when a target's width or height is 0, so each side starts at 1. The upper limit of 16384 is my choice: it is beyond ordinary screens, and it keeps absurd sizes away from the conversion to 32-bit pixel coordinates. Frames must lie from 0 to `kDemoFrames - 1`, which is 299, because the synthetic clip has 300 frames. The present list already includes both ends of that range.

The rotation has only four meaningful values, so `CLI::IsMember` on `--turn` is enough. It rejects 45 while the command line is parsed, and the help can list the allowed values. The option stays an integer, and only the library call needs it as a `float`. For the default, the cast of 90 gives the same value as the literal `90.0f`.

The moment of the check matters as much as the check itself. By the time step 5 runs, the demo has probably written its clip and stored the paths, and `RunDemo` tests near its start whether the database folder already exists. A typing error found only in step 5 would therefore leave files behind and probably make the corrected call fail as well. That is why `ParseTarget` and `ParseFrames` run as the first statements of `RunDemo`, before the folder is even looked at. One consequence is that a bad size is reported ahead of an existing folder when both problems are present.

Take `mlvr demo out --target 1920x1080 --turn 0 --frames 10`. Under the present lines the subcommand knows none of these options, so the call is a usage error, and plain `mlvr demo out` prints the portrait heading with five frames. With the options in place, the heading reads "5. boxes of object 1 for a 1920x1080 landscape target, video turned by 0 degrees:", and a single block for frame 10 follows. The same `target` value goes to the library and to `BoxReport`, so the normalised box and its pixel form refer to one frame.

As a second example, `--frames 0,300` ends with the message "--frames 0,300: not a list of frames 0-299 such as 0,90,180", and no folder or clip is created. A trailing comma, as in `0,90,`, fails the same way, because the last piece is empty. Repeated frames and any order are accepted, and the report follows the order given, which is useful for comparing two positions directly.

The heading currently contains the word "portrait", which would be false for most other targets. I derive the word from the two sides: portrait when the height is larger, landscape when the width is larger, and square when they are equal. With the defaults, this gives exactly the present heading text. The opening comment also speaks of a portrait target, and the comment above step 5 describes one particular screen, so both need new wording to stay true.

A test should first pin down that a run without options gives the same step 5 heading and the same frames 0, 90, 180, 250 and 299 as now. It should then check one landscape and one square target for the heading word, and a list in descending order for the order of the blocks. For refusals, I would cover `0x1920`, `16385x1`, `1080`, `--frames 300` and `--turn 45`, and assert each time that the demo folder does not exist afterwards. The box values themselves belong to the library's conversion, so the demo's test only needs to show that the chosen inputs reach it.

@@ -1,14 +1,16 @@
 // `mlvr demo`: the library at work as an editor uses it. A synthetic
 // tracking run is stored in a database folder, simplified in place,
-// continued with a re-tracked run, asked for boxes in a portrait target,
-// written back through a relink, read back from disk and drawn.
+// continued with a re-tracked run, asked for boxes in a target the caller
+// may choose, written back through a relink, read back from disk and drawn.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/mlvr/commands.h"
 #include "tools/mlvr/demo_tracks.h"
@@ -23,6 +25,16 @@
 
 constexpr uint64_t kClipBytes = 1000000;
 constexpr int32_t kRetrackFrom = 200;
+constexpr int32_t kMaxTargetSide = 16384;  // pixels
+
+// The command's arguments; the defaults ask for the boxes an editor needs
+// to show the clip turned on a portrait screen.
+struct DemoOptions {
+  std::string dir = "molvaren-demo";
+  std::string target = "1080x1920";
+  int32_t turn = 90;
+  std::string frames = "0,90,180,250,299";
+};
 
 // A stand-in for the media file: relink checks its size against the one
 // recorded in the paths.
@@ -74,7 +86,46 @@
   return out;
 }
 
-void RunDemo(const std::string& dir) {
+// Reads a whole number from low to high; false for any other text.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// "1080x1920": width and height in pixels.
+MLVR_SIZE ParseTarget(const std::string& text) {
+  const size_t x = text.find('x');
+  int32_t width = 0;
+  int32_t height = 0;
+  if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1, kMaxTargetSide, &width) ||
+      !ParseNumber(text.substr(x + 1), 1, kMaxTargetSide, &height))
+    throw Failure("--target " + text + ": not a size such as 1080x1920, each side 1 to " +
+                  std::to_string(kMaxTargetSide));
+  return MLVR_SIZE{width, height};
+}
+
+// "0,90,180": frames of the demo clip, kept in the order given.
+std::vector<int32_t> ParseFrames(const std::string& text) {
+  std::vector<int32_t> frames;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    int32_t frame = 0;
+    if (!ParseNumber(text.substr(start, comma - start), 0, kDemoFrames - 1, &frame))
+      throw Failure("--frames " + text + ": not a list of frames 0-" +
+                    std::to_string(kDemoFrames - 1) + " such as 0,90,180");
+    frames.push_back(frame);
+    if (comma == std::string::npos) return frames;
+    start = comma + 1;
+  }
+}
+
+void RunDemo(const DemoOptions& options) {
+  // Before anything is written: a refused argument leaves no folder behind.
+  const MLVR_SIZE target = ParseTarget(options.target);
+  const std::vector<int32_t> frames = ParseFrames(options.frames);
+  const std::string& dir = options.dir;
   const std::string folder = (fs::path(dir) / "database").string();
   std::error_code ec;
   if (fs::exists(folder, ec))
@@ -129,17 +180,21 @@
                 "nodes, frames %d-%d\n", kRetrackFrom, kDemoFrames - 1, runNodes,
                 stored->nTotalPathNodeNum, stored->nPathInIndex, stored->nPathOutIndex);
 
-  // 5. Boxes as an editor showing the clip turned on a portrait screen asks
-  // for them, one per frame of playback.
-  const MLVR_SIZE portrait{1080, 1920};
-  out += "5. boxes of object 1 for a 1080x1920 portrait target, video turned by 90 degrees:\n";
-  for (int32_t frame : {0, 90, 180, 250, 299}) {
+  // 5. Boxes as an editor showing the clip in the chosen target asks for
+  // them, one per frame of playback.
+  const char* shape = target.cx < target.cy   ? "portrait"
+                      : target.cx > target.cy ? "landscape"
+                                              : "square";
+  out += Format("5. boxes of object 1 for a %dx%d %s target, video turned by %d degrees:\n",
+                target.cx, target.cy, shape, options.turn);
+  for (int32_t frame : frames) {
     _PATH_NODE_ node{};
     char associate[260] = {};
-    if (Mlvr_DataBase_GetPathNodeByGUID(folder.c_str(), car.c_str(), frame, portrait, 90.0f,
-                                        &node, associate, 0) != 1)
+    if (Mlvr_DataBase_GetPathNodeByGUID(folder.c_str(), car.c_str(), frame, target,
+                                        static_cast<float>(options.turn), &node, associate,
+                                        0) != 1)
       throw Failure(car + ": no box at frame " + std::to_string(frame));
-    out += Format("   frame %d\n", frame) + Indent(BoxReport(node, portrait, associate), "     ");
+    out += Format("   frame %d\n", frame) + Indent(BoxReport(node, target, associate), "     ");
   }
 
   // 6. The clip gets its final name; relinking moves its paths and writes
@@ -178,12 +233,19 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& app) {
-  auto dir = std::make_shared<std::string>("molvaren-demo");
+  auto options = std::make_shared<DemoOptions>();
   CLI::App* demo = app.add_subcommand(
       "demo", "A synthetic tracking run through the whole library, with a short report");
-  demo->add_option("dir", *dir, "Folder for the clip, the database and the pictures")
-      ->capture_default_str();
-  demo->callback([dir] { RunDemo(*dir); });
+  demo->add_option("dir", options->dir, "Folder for the clip, the database and the pictures")
+      ->capture_default_str();
+  demo->add_option("--target", options->target, "Size WxH in pixels of the target for the boxes")
+      ->capture_default_str();
+  demo->add_option("--turn", options->turn, "Degrees the video is turned by in the target")
+      ->check(CLI::IsMember({0, 90, 180, 270}))
+      ->capture_default_str();
+  demo->add_option("--frames", options->frames, "Frames to report boxes for, separated by commas")
+      ->capture_default_str();
+  demo->callback([options] { RunDemo(*options); });
 }
 
 }  // namespace mlvr
